Paths given by hand to `Paths` are not treated alike. A leading `~` in `DBE_DATA_DIR`, `DBE_STORE` or `DBE_RUNTIME_DIR` should mean the home folder, because desktop entries and service files pass it on unexpanded. A relative `DBE_RUNTIME_DIR`, or a relative root given to `Paths::under`, should be settled once, so that a later change of the current folder cannot move the files. A missing `DBE_RUNTIME_DIR` folder should be created, as happens for the data folder. `DBE_STORE` should also accept a folder, with `store.db` and the key inside it. Absolute paths that work today must keep working.

The three environment overrides in `Paths::standard()` do the same job for three locations, but each is read in its own way. `DBE_DATA_DIR` is created and made absolute, and `DBE_STORE` is made absolute. `DBE_RUNTIME_DIR` is copied straight into `runtime`, neither made absolute nor created at that point. `Paths::under` resembles the last case, because it only passes its root through `withSlash`, which puts a slash at the end and leaves a relative path relative.

The comment in the data branch already gives the reason for an absolute path: a later change of the current folder must not move the data. That reason holds equally for the runtime folder and for the root. If the program starts in `/srv/db` with `DBE_RUNTIME_DIR=run`, `runtime` is `run` today. After a change of the current folder, the same string means a different place, so two users of the lock folder could look in different folders. With the new lines `runtime` is `/srv/db/run` from the start.

The tilde is the second gap. A shell expands `~` only in certain unquoted positions, while a desktop entry or a service file hands the character on as it is. With `DBE_DATA_DIR=~/vexa` arriving unexpanded and `/srv/db` as the current folder, the present code calls `mkpath` on the literal text, so it tries to make a folder called `~` inside `/srv/db`, and `dataDir` becomes `/srv/db/~/vexa/`. If the home folder is `/home/user`, the new lines give `/home/user/vexa/`, and that is the folder `mkpath` receives.

I put the shared part into one helper, `overridePath`, which takes the variable name, returns an empty string for an unset or empty variable, and otherwise expands the tilde and makes the result absolute. The alternative is to repeat the `QFileInfo(...).absoluteFilePath()` call in the runtime branch and add the tilde handling three times. That would leave the three overrides free to differ, so a single reader for the variables is the better shape. The empty result also lets the existing `isEmpty()` checks stay as they are.

The expansion itself sits in `expandHome` and is deliberately narrow. It recognises `~` alone and `~/` at the start, and leaves everything else untouched, including `~name`, since Qt has no call that looks up another user's home folder. A tilde in the middle of a path is an ordinary character and stays one. Someone who really has a folder called `~` in the current folder can still reach it by writing `./~`. `overridePath` converts native separators first, so a Windows value that starts with `~\` is recognised too. I join the rest of the path through `withSlash`, so a home folder of `/` does not produce a doubled slash.

`DBE_STORE` has a further problem when it names a folder. Suppose `/x` is an existing folder and the variable is `/x`. Today `storeFile` becomes `/x`, which is not a usable file, and the key path, taken from `absolutePath()` of the store, becomes `//secret.key`, outside the folder the user meant. With the new lines `storeFile` is `/x/store.db` and the key is `/x/secret.key`. The other two overrides take folders, so this is an easy mistake to make, and the intended meaning is clear.

`storeFileAt` treats the value as a folder in two cases: when it ends in a slash, or when a folder already exists at that path. The trailing slash covers a folder that has yet to be made, such as `/x/new/`. A value without a slash that names nothing on disk remains a file path, because `/x/other.db` must keep meaning a file the program is going to create. An existing store file is not a folder, so its path passes through unchanged. I do not create the store's folder here, as the present store branch does not do so either.

The key needs no code of its own. It is derived from the finished `p.storeFile`, so correcting the store path corrects the key path with it. Only the comment above it grows, to say that a `DBE_STORE` naming the folder leads to the same key.

For the runtime folder I call `makePrivateFolder` rather than `mkpath`. Its declaration says that it makes missing parents as well, and that a folder which already exists keeps its mode, so a folder someone has prepared is left as it is. I ignore its result on purpose. If the named folder cannot be made, `runtime` still holds the path the user asked for, and quietly moving the lock files elsewhere would be harder to understand than a failure at the named place. The data branch treats `mkpath` in the same way.

In `Paths::under` I use `QDir().absoluteFilePath(root)` instead of the helper. The root comes from code and not from a variable, so a tilde in it gets no special meaning. That call returns an absolute path unchanged, which matters because the tests and benchmarks pass temporary folders and probably compare against paths built from the same string. An empty root changes its meaning, from `/` to the current folder. I know of no caller that passes one, and the current folder is the more sensible reading.

The visible differences for a caller of `standard()` are therefore limited to the tilde, a relative or missing runtime folder, and a store override that names a folder. An absolute `DBE_DATA_DIR` still gives the same `dataDir`, and an absolute `DBE_STORE` that names a file still gives that file. The comment at the top of the source should state these rules, since it already describes how empty variables are handled.

A test should set each variable to a `~/` path and compare the result with one built from `QDir::homePath()`. It should also set a relative `DBE_RUNTIME_DIR`, change the current folder after calling `standard()`, and check that `runtimeDir` is absolute and exists. For the store, three values are worth pinning down: an existing folder, a missing folder with a trailing slash, and a missing file without one, each with its key path. One more case should pass a relative root to `under` and expect an absolute `dataDir`.

@@ -3,6 +3,10 @@
  * locations or below one given root. Folder members pass through withSlash or get their slash in
  * the literal, so callers can append a file name directly. An environment variable that is set but
  * empty counts as unset.
+ *
+ * A path that comes in through a DBE_ variable or as the root is made absolute once, here, so a
+ * later change of the current folder does not move the files. In a DBE_ variable a leading "~" is
+ * the home folder, and DBE_STORE may name a folder instead of the store file.
  */
 #include "support/Paths.h"
 #include "support/PrivateFiles.h"
@@ -22,6 +26,39 @@
     if (!d.endsWith('/'))
         d += '/';
     return d;
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder. A shell does this only for
+// an unquoted "~"; a desktop entry or a service file passes the character on as it is. "~name"
+// stays, since Qt has no call that looks up the home folder of another user.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The path that an override variable holds, with "~" expanded; empty when the variable is unset
+// or empty.
+QString overridePath(const char *variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return QString();
+    // Made absolute so that a later change of the current folder does not move the files.
+    return QFileInfo(expandHome(value)).absoluteFilePath();
+}
+
+// The store file for a path given by the user. A folder, known by its trailing slash or because
+// it exists, holds the store under the usual name; anything else is the store file itself, which
+// need not exist yet.
+QString storeFileAt(const QString &path)
+{
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        return withSlash(path) + QStringLiteral("store.db");
+    return path;
 }
 
 QString programFolder()
@@ -48,11 +85,10 @@
 Paths Paths::standard()
 {
     Paths p;
-    const QString dataOverride = qEnvironmentVariable("DBE_DATA_DIR");
+    const QString dataOverride = overridePath("DBE_DATA_DIR");
     if (!dataOverride.isEmpty()) {
         QDir().mkpath(dataOverride);
-        // Made absolute so that a later change of the current folder does not move the data.
-        p.dataDir = withSlash(QFileInfo(dataOverride).absoluteFilePath());
+        p.dataDir = withSlash(dataOverride);
     } else {
         QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (docs.isEmpty())
@@ -60,9 +96,9 @@
         p.dataDir = resolveDataDir(docs);
     }
     p.appDir = programFolder();
-    const QString storeOverride = qEnvironmentVariable("DBE_STORE");
+    const QString storeOverride = overridePath("DBE_STORE");
     if (!storeOverride.isEmpty()) {
-        p.storeFile = QFileInfo(storeOverride).absoluteFilePath();
+        p.storeFile = storeFileAt(storeOverride);
     } else {
         QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (config.isEmpty())
@@ -70,9 +106,13 @@
         p.storeFile = withSlash(config) + QStringLiteral("dbeditor/store.db");
     }
     // Derived from the final store path, so moving the store moves the key too: /x/store.db gives
-    // /x/secret.key.
+    // /x/secret.key, and so does a DBE_STORE that names the folder /x.
     p.keyFile = QFileInfo(p.storeFile).absolutePath() + QStringLiteral("/secret.key");
-    QString runtime = qEnvironmentVariable("DBE_RUNTIME_DIR");
+    QString runtime = overridePath("DBE_RUNTIME_DIR");
+    // Made when missing, as the data folder is. When that fails the named folder still stands:
+    // lock files that quietly went elsewhere would be harder to understand than an error there.
+    if (!runtime.isEmpty())
+        makePrivateFolder(runtime);
     // Asking Qt for the runtime folder without XDG_RUNTIME_DIR prints a warning; the lock file
     // is as good in the temporary folder.
     if (runtime.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -96,7 +136,9 @@
 Paths Paths::under(const QString &root)
 {
     Paths p;
-    const QString r = withSlash(root);
+    // A relative root is settled against the current folder of this moment; an absolute one
+    // passes unchanged.
+    const QString r = withSlash(QDir().absoluteFilePath(root));
     p.dataDir = r + QStringLiteral("data/");
     QDir().mkpath(p.dataDir);
     p.appDir = programFolder();
